The settings and backdrop tests can pass, or carry on, without showing what they promise. After the restart, nothing checks that the changed voice and game number are back. A backdrop that disappears when clicked still counts as staying behind the caller, and so would a click that lands on the caller itself. A failed program start or an incomplete copy of the manual does not stop the test, and typing begins without knowing that the Settings window has the keys. Make these cases fail where they go wrong, and keep the existing checks.

The restart test promises that a change made by hand comes back, but its second half does not look for it. After the second `launch()` it opens Settings, asserts that a window with that title exists, and takes a picture. `shot` is there for a person to look at, so it is no check. A program that wrote 42 correctly and then ignored the file on the next start would pass.

The backdrop test has a different hole. The comparison after the click is `EXPECT_LT(after.indexOf(backdrop), after.indexOf(callerId))`, and `indexOf` gives -1 for an id that is not in the list. Suppose the list before the click is the backdrop followed by the caller, so the indexes are 0 and 1. If the backdrop window disappears on the click, the list afterwards holds just the caller, and the comparison becomes -1 < 0, which is true. The test then reports that the backdrop stayed behind, although it is gone.

The list taken before the click is already guarded, because the test asserts that `before` contains the backdrop. The list taken afterwards needs the same guard, for both ids. With it, the example above stops at the assertion about the backdrop. A caller missing from the list already fails the comparison today, since no index is below -1, but a direct assertion says plainly which window is missing.

The click itself also rests on an assumption. It goes to 1900, 1060, and the comment calls that far from the caller. If the caller ever covered that point, the click would land on the caller, which would keep both the focus and its place in front, and the closing checks would pass without the backdrop having been touched. I can record the caller's rectangle right after the start, when its id is taken, and assert that the point lies outside it. `x_.focused()` already returns that rectangle, frame excluded, so no new geometry parsing is needed.

The next problem is how failures travel. `launch()` uses fatal assertions, but a fatal assertion only returns from the function it stands in. Called bare, `launch()` can fail and the test continues by clicking and searching for windows that belong to no running program. The run is still red, but the first message is followed by misleading ones and by waits that cannot succeed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`SetUp` has the same weakness. It returns early when the base class skips, but not when the base class fails fatally, so it goes on copying files into a folder that may be incomplete. Adding `HasFatalFailure()` to that condition covers it.

The manual is also copied without looking at the results. `mkpath` and both `QFile::copy` loops discard what they return, and if the source folder is missing, `entryList` returns an empty list and the loop does nothing. The help window would then open without its page, and a check for a window titled Help could probably still pass. I assert that there is at least one file in the manual folder and that each copy succeeds. I do not demand that the images folder holds anything, because a manual without pictures would be legitimate.

For the restart, the simplest check would be to end the second run and compare the file with 1 and 42 again. That is weaker than it looks, because the file from the first run already holds those values. If the second run never saved, the old file would satisfy the comparison. Deleting the file in between would avoid that, but it would add an assumption about how the program saves when the file is missing, which this test has no reason to make.

A small further change through the window gives better evidence. In the restarted Settings window I click into the game number box, press End and then BackSpace, and end the program. If the box came back with 42, the text left is 4 and the saved line is " 4 \r". If it came back with 0, deleting the last digit leaves it empty, which cannot give 4. If the second run does not save at all, the line is still " 42 \r" and the check fails as well. Today all three situations pass, because nothing is compared after the restart.

Pressing End first matters. It puts the cursor behind the last digit wherever the click landed, and it also clears a selection in case a click selects the text. BackSpace is safer than typing another digit, since a longer number might meet a length limit, whereas 4 is a text the box already passes through while 42 is being typed. The voice is left alone in the second run, so its line must still read " 1 \r" after that run has saved. The first-start settings used here hold 0 for both values, so neither expected value is simply the starting one.

Typing needs a guard too. `xdotool type` without a window sends keys to whatever has the focus, and the test only waits for the Settings window to exist before it clicks and types. I wait, after the click into the box, until `focusedId()` equals the Settings id. The help test already compares ids in this way. This asks for nothing new from the program, because 42 can only reach the box if Settings has the focus by then.

Both halves of the restart test now open Settings, click into the same box and end the program, so these steps become three small helpers in the fixture. They return `void` and give their results through a pointer, because the fatal assertions need a `void` function, and the test calls them under `ASSERT_NO_FATAL_FAILURE`. The two positions in the Settings window become named constants beside the menu positions, with the same sums as before, so both runs click the same place.

I leave the fixed pauses after clicks and keys as they are. Replacing them would need some observable sign that a menu is open or that a box has taken a key, and that is a separate matter. The page scrolling in the help window also stays something a person judges from the pictures, since comparing pixels would need more tooling than these tests have.

The existing checks keep their expected values: the size 597 by 472, the saved lines 1 and 42, the order of the windows, and the focus on the caller at the end. What has to be confirmed on a desktop build is that End and BackSpace in the game number box behave as in an ordinary line edit, which is probably the case because a double click there already selects the text. A useful trial is to make the program skip loading its settings and see the restart test fail on the game number.

@@ -18,21 +18,30 @@
 const QPoint kOptionsMenu(28, -10);
 const QPoint kSettingsItem(60, 41);  // the second item of the option list
 const QPoint kHelpMenu(566, -10);
+// And in the Settings window.
+const QPoint kMaleVoice(302 + 20, 162 + 31);    // "Male", under Voice Gender
+const QPoint kGameNumber(302 + 210, 240 + 38);  // the box of the game number
+// On the screen: a spot of the backdrop far from the caller window.
+const QPoint kBackdropSpot(1900, 1060);
 
 class OnXOptions : public OnX {
 protected:
     void SetUp() override {
         OnX::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         // The folder as installed: the backdrop picture and the manual.
         ASSERT_TRUE(QFile::copy(QStringLiteral(TALLYHALL_BUILT_APP_DIR "/System/backdrop.jpg"), sys("backdrop.jpg")));
         const QDir docs(QStringLiteral(TALLYHALL_BUILT_APP_DIR "/Docs"));
-        QDir(dir_.path()).mkpath(QStringLiteral("Docs/images"));
-        for (const QString &name : docs.entryList(QDir::Files))
-            QFile::copy(docs.filePath(name), dir_.filePath(QStringLiteral("Docs/") + name));
+        const QStringList pages = docs.entryList(QDir::Files);
+        ASSERT_FALSE(pages.isEmpty()) << "no manual in " << docs.path().toStdString();
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Docs/images")));
+        for (const QString &name : pages)
+            ASSERT_TRUE(QFile::copy(docs.filePath(name), dir_.filePath(QStringLiteral("Docs/") + name)))
+                << name.toStdString();
         for (const QString &name : QDir(docs.filePath(QStringLiteral("images"))).entryList(QDir::Files))
-            QFile::copy(docs.filePath(QStringLiteral("images/") + name),
-                        dir_.filePath(QStringLiteral("Docs/images/") + name));
+            ASSERT_TRUE(QFile::copy(docs.filePath(QStringLiteral("images/") + name),
+                                    dir_.filePath(QStringLiteral("Docs/images/") + name)))
+                << name.toStdString();
     }
 
     void clickAt(QPoint p) { click(p.x(), p.y(), kBodyHeight90); }
@@ -58,6 +67,30 @@
         x_.xdotool({"mousemove", "--window", QString::fromLatin1(id), QString::number(x), QString::number(y), "click",
                     "--repeat", QString::number(times), "1"});
         QThread::msleep(300);
+    }
+
+    // Opens the Settings window from the caller's menu and gives its id.
+    void openSettings(QByteArray *settings) {
+        clickAt(kOptionsMenu);
+        QThread::msleep(300);
+        clickAt(kSettingsItem);
+        ASSERT_TRUE(waitFor([&] { return !windowNamed("Settings").isEmpty(); }, 5000)) << "no Settings window";
+        *settings = windowNamed("Settings");
+    }
+
+    // Clicks into the box of the game number; what is typed next goes there.
+    void clickGameNumber(const QByteArray &settings, int times) {
+        clickIn(settings, kGameNumber.x(), kGameNumber.y(), times);
+        ASSERT_TRUE(waitFor([&] { return focusedId() == settings; }, 5000)) << "the settings have no focus";
+    }
+
+    // The desktop asks the program to end: it saves. Gives the lines of the
+    // settings file as they are then.
+    void endAndReadSettings(QList<QByteArray> *saved) {
+        program_.terminate();
+        ASSERT_TRUE(program_.waitForFinished(10000)) << "the program did not end";
+        *saved = contents(sys("Setuplog.txt")).split('\n');
+        ASSERT_GE(saved->size(), 24);
     }
 
     // A picture of one window (or of the whole screen) for a person to look
@@ -101,41 +134,44 @@
 }  // namespace
 
 TEST_F(OnXOptions, SettingsOpenFromTheMenuAndAChangeComesBackAfterARestart) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     shot(QStringLiteral("x_caller.png"), focusedId());
-    clickAt(kOptionsMenu);
-    QThread::msleep(300);
-    clickAt(kSettingsItem);
-    ASSERT_TRUE(waitFor([&] { return !windowNamed("Settings").isEmpty(); }, 5000)) << "no Settings window";
-    const QByteArray settings = windowNamed("Settings");
+    QByteArray settings;
+    ASSERT_NO_FATAL_FAILURE(openSettings(&settings));
     EXPECT_EQ(sizeOf(settings), QSize(597, 472));
     shot(QStringLiteral("x_settings.png"), settings);
 
-    clickIn(settings, 302 + 20, 162 + 31);  // "Male", under Voice Gender
+    clickIn(settings, kMaleVoice.x(), kMaleVoice.y());
     // The game number: a double click selects the box's text, typing replaces it.
-    clickIn(settings, 302 + 210, 240 + 38, 2);
+    ASSERT_NO_FATAL_FAILURE(clickGameNumber(settings, 2));
     x_.xdotool({"type", "--delay", "30", "42"});
     QThread::msleep(300);
     shot(QStringLiteral("x_settings_changed.png"), settings);
 
-    program_.terminate();  // the desktop asks the program to end: it saves
-    ASSERT_TRUE(program_.waitForFinished(10000));
-    const QList<QByteArray> saved = contents(sys("Setuplog.txt")).split('\n');
-    ASSERT_GE(saved.size(), 24);
+    QList<QByteArray> saved;
+    ASSERT_NO_FATAL_FAILURE(endAndReadSettings(&saved));
     EXPECT_EQ(saved[6], " 1 \r") << "voiceMale";
     EXPECT_EQ(saved[20], " 42 \r") << "gameCounter";
 
-    launch();
-    clickAt(kOptionsMenu);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openSettings(&settings));
+    shot(QStringLiteral("x_settings_after_restart.png"), settings);
+
+    // The box came back with 42 if taking its last digit away leaves 4. The
+    // file held 42 until now, so a 4 in it is also this run's own saving.
+    ASSERT_NO_FATAL_FAILURE(clickGameNumber(settings, 1));
+    x_.key("End");
+    x_.key("BackSpace");
     QThread::msleep(300);
-    clickAt(kSettingsItem);
-    ASSERT_TRUE(waitFor([&] { return !windowNamed("Settings").isEmpty(); }, 5000));
-    shot(QStringLiteral("x_settings_after_restart.png"), windowNamed("Settings"));
+    ASSERT_NO_FATAL_FAILURE(endAndReadSettings(&saved));
+    EXPECT_EQ(saved[6], " 1 \r") << "voiceMale after the restart";
+    EXPECT_EQ(saved[20], " 4 \r") << "gameCounter after the restart";
 }
 
 TEST_F(OnXOptions, HelpOpensFromTheMenuAndTheBackdropStaysBehindWhenClicked) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const QByteArray callerId = focusedId();
+    const QRect callerArea = x_.focused();
     clickAt(kHelpMenu);
     ASSERT_TRUE(waitFor([&] { return !windowNamed("Help").isEmpty(); }, 5000)) << "no Help window";
     ASSERT_TRUE(waitFor([&] { return focusedId() == windowNamed("Help"); }, 5000)) << "the help has no focus";
@@ -165,9 +201,14 @@
     ASSERT_TRUE(before.contains(callerId)) << callerId.toStdString() << " not in " << before.join(' ').toStdString();
     ASSERT_TRUE(before.contains(backdrop));
     EXPECT_LT(before.indexOf(backdrop), before.indexOf(callerId));
-    x_.xdotool({"mousemove", "1900", "1060", "click", "1"});  // on the backdrop, far from the caller
+    // A click on the caller itself would prove nothing about the backdrop.
+    ASSERT_FALSE(callerArea.contains(kBackdropSpot)) << "the caller covers the spot to click";
+    x_.xdotool({"mousemove", QString::number(kBackdropSpot.x()), QString::number(kBackdropSpot.y()), "click", "1"});
     QThread::msleep(500);
     const QList<QByteArray> after = stacking();
+    // A window that is gone has index -1, which would pass for "behind".
+    ASSERT_TRUE(after.contains(callerId)) << "the caller is gone after the click";
+    ASSERT_TRUE(after.contains(backdrop)) << "the backdrop is gone after the click";
     EXPECT_LT(after.indexOf(backdrop), after.indexOf(callerId)) << "the backdrop came in front of the caller";
     EXPECT_EQ(focusedId(), callerId);  // the caller window still has the keys
 }
